Scaling a picture that keeps its width, either stretched in height alone or drawn at its own size, still runs each source row it needs through the horizontal filter, although there is nothing to interpolate across. Such rows should skip that work, with exactly the same opaque output as today, since this is wasted time per row.

When `filteredRow` has to fill a ring slot, it makes one choice today: `filterColumnsAvx2` if the source is wider than one pixel and the processor has AVX2, otherwise `filterColumnsFrom`. Neither branch considers whether `geometry_.width` differs from `geometry_.sourceWidth`. `BilinearScaler::enlarges` accepts equal widths, so the transfer session can probably reach this with a picture that only grows in height or does not grow at all. In that case each row filtered still goes through the column table and the weights, only to arrive at the pixels it started from.

The shortcut is safe because the scaler maps pixel centres onto pixel centres, with two weights that add up to exactly one. With equal widths, output pixel i lies exactly on source pixel i, so the filter reduces to the pixel's own value. The remaining visible effect of the horizontal pass is the alpha of 255, so the new path has to set that as well. Take a source pixel with the bytes 10, 20, 30, 0 in a picture 4 pixels wide that stays 4 wide: the ring receives 10, 20, 30, 255 from the filter now, and the same four bytes from `copyRowOpaque` afterwards. If the same picture goes to 8 pixels wide, the widths differ and the row takes the same filter branch as before.

I considered letting the row blend read the source directly and skipping the ring, but then the source alpha would reach the destination, which breaks the promise of opaque output. Filling the slot keeps the ring bookkeeping and the vertical blend as they are. A plain loop with `std::memcpy` per pixel makes no assumption about the alignment of the source, needs no CPU check, and is simple enough for a compiler to vectorise.

The new test has to come before the `sourceWidth > 1` check, so that a picture one pixel wide that stays one pixel wide takes the copy too. A test should pin down equal widths with a taller destination and with an equal height, use source alpha values other than 255, include a width of one, and use a stride larger than the row. For equal sizes, the colour bytes should match the source exactly and every alpha should be 255.

@@ -89,6 +89,16 @@
     filterColumnsFrom(i, source, sourceWidth, out, count, columns, weights);
 }
 
+// A row that keeps its width: every output pixel sits right on its source pixel, where the filter
+// gives back the pixel's own value. So the colours are copied, and only the alpha is made opaque.
+void copyRowOpaque(const uint8_t* source, uint32_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + 4 * static_cast<ptrdiff_t>(i), sizeof(pixel));
+        out[i] = pixel | 0xFF000000u;
+    }
+}
+
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -128,7 +138,10 @@
     const int slot = ringRows_[0] == keep ? 1 : 0;
     const uint8_t* from = source + static_cast<ptrdiff_t>(row) * sourceStride;
     uint32_t* to = ring_.data() + static_cast<size_t>(slot) * static_cast<size_t>(geometry_.width);
-    if (geometry_.sourceWidth > 1 && hasAvx2()) {
+    if (geometry_.width == geometry_.sourceWidth) {
+        // Only the height changes, if anything: there is nothing to filter across.
+        copyRowOpaque(from, to, geometry_.width);
+    } else if (geometry_.sourceWidth > 1 && hasAvx2()) {
         filterColumnsAvx2(from, geometry_.sourceWidth, to, geometry_.width, columns_.data(), columnWeights_.data());
     } else {
         filterColumnsFrom(0, from, geometry_.sourceWidth, to, geometry_.width, columns_.data(), columnWeights_.data());
